The body-slot tests list what they cover, and loading a ledger again over slots already filled is not on that list. Check that such a reload empties the finger lists, keeps the saved ring and selects it again when the rings arrive in another order, so a player's choice survives a refresh.

The opening comment names the slot choice, the offers of a load, the restoring of saved choices and the writing of the player's choices. It says nothing of a second load on the same TEspacosCorpo. Yet a full load begins with Limpa, which IEspacosItens documents as leaving every list with its one empty entry, then offers the held rows and ends with AplicaEscolhas. If Limpa also cleared the [Espaco] keys, or if the selection were kept by index, the player would lose a choice or wear the wrong item after a refresh.

I want one test that follows that sequence on a single object: offer, choose, Grava, Limpa, offer again, AplicaEscolhas. Calling AplicaEscolhas on a fresh object would not do, because then no old lists or old selection are in the way. I use two rings and choose on Dedo2, since a ring is offered to both fingers and the second finger has its own key to write and restore.

The order of the offers matters. At first "Anel de Proteção" is entry 1 and "Anel de Escalada" is entry 2, so Seleciona(Dedo2, 1) selects the former. If the second load used the same order, a stale index of 1 would still look right. With the order reversed, "Anel de Proteção" becomes entry 2, so Selecao(Dedo2) has to be 2, while an index left over from before would point at "Anel de Escalada".

Between the two loads the test pins down that both finger lists are back to the single empty entry and that the Dedo2 key still holds "Anel de Proteção". After the reload Dedo1, which was never chosen, has to stay at 0. I do not check Selecao right after Limpa, because the interface only speaks of the lists there, and the result that matters is the one after AplicaEscolhas. The opening comment has to mention the reload too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The body slots: first-match slot choice, the offers of a load, saved choices restored
-// with stale keys emptied, and the writing of the player's choices with the armour flag.
+// with stale keys emptied, a reload over filled slots, and the writing of the player's
+// choices with the armour flag.
 #include "CatalogoFalso.h"
 #include "EspacosCorpo.h"
 
@@ -147,6 +148,27 @@
     EXPECT_EQ(fonte.gravacoes, 0) << "the load saves the sheet itself";
 }
 
+TEST_F(EspacosCorpoTest, AReloadEmptiesTheListsAndFindsTheSavedRingByName)
+{
+    TEspacosCorpo e(cat, fonte);
+    e.Oferece("12", "Anel de Proteção");
+    e.Oferece("12", "Anel de Escalada");
+    e.Seleciona(Dedo2, 1);
+    e.Grava();
+    // A full load starts here. Only the lists go; the saved key is what brings the choice back.
+    e.Limpa();
+    EXPECT_EQ(e.Lista(Dedo1), QStringList{""});
+    EXPECT_EQ(e.Lista(Dedo2), QStringList{""});
+    EXPECT_EQ(chave("Dedo2"), "Anel de Proteção");
+    // Offered in the other order, so that an index kept from before would pick the wrong ring.
+    e.Oferece("12", "Anel de Escalada");
+    e.Oferece("12", "Anel de Proteção");
+    e.AplicaEscolhas();
+    EXPECT_EQ(e.Selecao(Dedo2), 2);
+    EXPECT_EQ(e.Escolhido(Dedo2), "Anel de Proteção");
+    EXPECT_EQ(e.Selecao(Dedo1), 0);
+}
+
 TEST_F(EspacosCorpoTest, AStartingPackageItemIsWornAndAFingerItemOnlyOnTheFirstFinger)
 {
     TEspacosCorpo e(cat, fonte);
